The sample documents in the diagnosis schema tests are spelled out by hand more than once. The online compare and the device status samples each carry their own copy of the same FDT root with its two namespace declarations. The schema file names are repeated between the schema registration and the samples, and the compare result element is typed out anew for each status flag. A change to the envelope or to a schema name therefore has to be made in several places that must agree. State each of these once, and keep the document texts and the checks exactly as they are.

Compare and Status build the same thing twice. Both return an XML declaration, an FDT root with a default namespace and an fdt namespace, some tabs and spaces, an inner element, and a closing tag. The only differences are the schema named by the default namespace and the element inside. Compare takes that element as its content parameter, while Status pastes a DtmDeviceStatus element into the middle of its own copy of the envelope.

The schema names have the same problem on a smaller scale. Validating lists the three file names in its loop and puts x-schema: in front of each one, and the samples then write the complete namespaces again as literals. FDTDataTypesSchema.xml stands in the loop, in Compare and in Status. DTMDeviceStatusSchema.xml stands in the loop, in Status and in the bare-root case of OtherContentIsRefused. These strings have to match, because the namespace is how a document leads to its schema in the cache. If one of them drifted, the load would fail because the schema is not found, which says nothing about the content the test is meant to check.

So I want one constant per schema file name and one small function, NamespaceOf, that turns a file name into its namespace. Validating then registers each schema under NamespaceOf(name), and the samples ask the same function for their xmlns values. The comment above Validating already says that both sides use the same name, and with this the code guarantees it instead of relying on matching literals.

The envelope goes into a function called Sample, which takes the schema for the default namespace and the content. Compare becomes a call to it with kCompareSchema, and Status becomes a call with kStatusSchema and its one element. I considered letting the tests call Sample directly and dropping the two wrappers, but Compare(...) and Status("ok") read well in the case tables and keep the schema choice out of every row. The fdt namespace is not a parameter, since both samples bind it to the data types schema.

The white space needs care, because the existing comment says that the tabs and spaces belong to the sample and that a document must validate with them in place. For Status("ok") the present code gives a root whose default namespace is x-schema:DTMDeviceStatusSchema.xml, then a space and two tabs before xmlns:fdt, then a space and a tab, then the element with fdt:statusFlag="ok", and finally a space, the closing FDT tag and a space. Sample puts the same characters in the same order, with the space before the closing tag now coming from Sample rather than from the tail of the Status literal. The result is the same text byte for byte.

The compare result element is worth a helper too, since it is typed five times with only the flag changing, twice of those in the duplicate-element case. CompareResult("equal") gives <CompareResult statusFlag="equal"/> with nothing after it. The two valid cases currently have an extra space after the element, so they keep it by adding " " to the helper's result. The refused cases have no such space and get none. For the duplicate case, joining two calls yields the two adjacent elements that stand in the literal today.

Some literals should stay as they are. The case with <CompareResult/> exists because the attribute is missing, so a helper that always writes statusFlag cannot express it. The CommunicationError element appears once and gains nothing from a function. The bare FDT root at the end of the refused cases has neither the fdt declaration nor any inner content, so it does not go through Sample either. It only takes its namespace from NamespaceOf(kStatusSchema), and the text it produces is still the self-closing root it is now.

The warning that flag is pasted in unescaped now applies to two functions, CompareResult and Status, so the comment has to cover both. Escaping the flag with EscapeAttributeValue would be possible, but the flags used here are plain words such as equal, fine and same, and escaping would only add a step that no case exercises.

No new test is needed for this, because the two existing tests already pin down what matters. The valid documents must still load, and the refused ones must still fail with the same part of the message. Each case keeps its input text and its expected reason, so a slip in Sample or NamespaceOf should show up as a valid document that no longer loads, or as a refusal with a different reason.

@@ -11,40 +11,51 @@
 
 const std::string kSchemaDir = XT_SCHEMA_DIR;
 
+// The schemas' file names, which also follow "x-schema:" in the namespaces.
+const std::string kDataTypesSchema = "FDTDataTypesSchema.xml";
+const std::string kCompareSchema = "DTMOnlineCompareSchema.xml";
+const std::string kStatusSchema = "DTMDeviceStatusSchema.xml";
+
+std::string NamespaceOf(const std::string& schema) { return "x-schema:" + schema; }
+
 // Each schema is registered under the same x-schema: name that the sample documents give in xmlns,
 // which is how a namespace leads to its schema. The document keeps the cache through a shared
 // pointer, so it outlives this function.
 Document Validating() {
     auto cache = std::make_shared<SchemaCache>();
-    for (const char* name : {"FDTDataTypesSchema.xml", "DTMOnlineCompareSchema.xml", "DTMDeviceStatusSchema.xml"}) {
+    for (const std::string& name : {kDataTypesSchema, kCompareSchema, kStatusSchema}) {
         std::string reason;
-        EXPECT_EQ(S_OK, cache->add(std::string("x-schema:") + name, kSchemaDir + "/" + name, &reason)) << reason;
+        EXPECT_EQ(S_OK, cache->add(NamespaceOf(name), kSchemaDir + "/" + name, &reason)) << reason;
     }
     Document doc;
     doc.setSchemas(std::move(cache));
     return doc;
 }
 
+// A document whose root has schema as its default namespace and the data types under fdt.
 // The tabs and spaces around the content belong to the sample: a document must validate with them
 // in place.
-std::string Compare(const std::string& content) {
-    return "<?xml version=\"1.0\"?> <FDT xmlns=\"x-schema:DTMOnlineCompareSchema.xml\" "
-           "\t\txmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"> \t" +
-           content + " </FDT> ";
+std::string Sample(const std::string& schema, const std::string& content) {
+    return "<?xml version=\"1.0\"?> <FDT xmlns=\"" + NamespaceOf(schema) + "\" \t\txmlns:fdt=\"" +
+           NamespaceOf(kDataTypesSchema) + "\"> \t" + content + " </FDT> ";
 }
-// flag is pasted into the attribute unescaped, so it must hold no quote, ampersand or angle
-// bracket.
+
+std::string Compare(const std::string& content) { return Sample(kCompareSchema, content); }
+
+// CompareResult and Status paste flag into the attribute unescaped, so it must hold no quote,
+// ampersand or angle bracket.
+std::string CompareResult(const std::string& flag) {
+    return "<CompareResult statusFlag=\"" + flag + "\"/>";
+}
 std::string Status(const std::string& flag) {
-    return "<?xml version=\"1.0\"?> <FDT xmlns=\"x-schema:DTMDeviceStatusSchema.xml\" "
-           "\t\txmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"> \t<DtmDeviceStatus fdt:statusFlag=\"" +
-           flag + "\"/> </FDT> ";
+    return Sample(kStatusSchema, "<DtmDeviceStatus fdt:statusFlag=\"" + flag + "\"/>");
 }
 
 TEST(DiagnosisSchemas, TheDocumentsADtmWritesAreValid) {
     // The CommunicationError text takes its element from the data types schema through the fdt
     // prefix, so it needs two schemas at once.
     for (const std::string& text :
-         {Compare("<CompareResult statusFlag=\"equal\"/> "), Compare("<CompareResult statusFlag=\"notEqual\"/> "),
+         {Compare(CompareResult("equal") + " "), Compare(CompareResult("notEqual") + " "),
           Compare("<fdt:CommunicationError communicationError=\"dtmSpecific\" tag=\"tag\"/>"), Status("ok"),
           Status("error")}) {
         Document doc = Validating();
@@ -56,12 +67,12 @@
     // The last case has a known root but lacks the status element inside it, so an empty root must
     // fail on its content.
     const std::pair<std::string, const char*> cases[] = {
-        {Compare("<CompareResult statusFlag=\"same\"/>"), "is not one of the values of the enumeration"},
-        {Compare("<CompareResult statusFlag=\"equal\"/><CompareResult statusFlag=\"equal\"/>"),
+        {Compare(CompareResult("same")), "is not one of the values of the enumeration"},
+        {Compare(CompareResult("equal") + CompareResult("equal")),
          "has content that its content model does not allow"},
         {Compare("<CompareResult/>"), "Required attribute 'statusFlag' is missing"},
         {Status("fine"), "is not one of the values of the enumeration"},
-        {"<FDT xmlns=\"x-schema:DTMDeviceStatusSchema.xml\"/>", "has content that its content model does not allow"},
+        {"<FDT xmlns=\"" + NamespaceOf(kStatusSchema) + "\"/>", "has content that its content model does not allow"},
     };
     for (const auto& [text, reason] : cases) {
         Document doc = Validating();
